When a check in the language variable tests fails, it is often hard to tell which variable is at fault. A duplicate key is reported without its number or the variable it clashes with. A changed number of section groups is reported as two totals, and a wrong group size gives just a section name, which several groups share. Failures in the key and layout checks, and in the checks of fixed numbers, should name the variables involved by number, key and section. The variables with a fixed number should also have their section checked, and the id just past Count should be covered as out of range.

These tests protect a numbering that people extend by hand, so their main use is at the moment when someone puts a variable in the wrong place. At that moment the reader needs to know which variable it is, and the present messages mostly leave that out. The checks themselves are sound. The weakness is in what they say when they fail.

The uniqueness test keeps a `QSet<QString>` of lower-cased keys. A set can say that a key has been seen, but not where, so the message is limited to "duplicate key" and the key text. Suppose variables 10 and 200 have the keys `lng_Foo` and `lng_foo`. The present test prints "duplicate key lng_foo", and the reader has to search for the other holder, which is spelled differently. The set discards exactly the information that is needed.

Replacing the set with a `QHash<QString, int>` from the lower-cased key to the variable's number fixes that. `seen.value(key.toLower(), -1)` gives the earlier number, or -1 when the key is new, and no index in the loop is negative. For the same input the message then says that variable 200 repeats the key of variable 10, with the key and section of both. The comparison still ignores case, because both the lookup and the insertion use the lower-cased key. If three variables share a key, the third is reported against the second, which is still enough to follow the chain.

The layout test has a different problem. It asserts that `actual.size()` equals `expected.size()` before it compares any group, because the loop is bounded by `expected.size()` alone and could otherwise read past `actual`. An extra group therefore ends the test with two totals and no hint of the place. Take an expected layout of A with 3 variables and B with 2, and an actual layout of A with 3, C with 1 and B with 2. The present code reports 3 against 2 and stops.

I prefer to bound the loop by both vectors and compare the group count afterwards. In that example group 0 matches, and group 1 then fails with C against B and the text "group 1 starting at variable 3", followed by the key and section of variable 3. That is the variable someone has to look at. The number comes from a running sum of the actual group sizes, so the code that builds `actual` can stay as it is.

A wrong section and a wrong size deserve different treatment. After an inserted group, each later comparison is off by one position and mostly repeats the same mistake, so the section check becomes an `ASSERT_EQ` and ends the test there. A wrong size does not move any later group to another position in the vector, so that check stays an `EXPECT_EQ` and the loop goes on. A test that fails today for either reason still fails; there is just less noise after the first wrong section.

The group count must still be checked, since the loop alone would accept a layout that ends too early or has extra groups at the end. I split that check into `EXPECT_LE` and `EXPECT_GE`, which together demand equality. The split lets each direction carry its own message: an unlisted group is named by its first variable, and a missing one by its expected section. Reading `expected[actual.size()]` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_GE` fails only when `actual` is the shorter vector.

The size message has a related flaw. It streams only `expected[i].first`, and the grouping code starts a new group whenever a section comes back after others. A section name therefore does not identify a group. The same `where` text, with the group index and the first variable, serves both checks in the loop.

The fixed numbers are a row of `EXPECT_EQ` calls at the end of the test for section and key names. They check the number of each variable but not its section, and the numbers are a separate matter from the name lookup. I move them into a test of their own with a table of id, number and section. The sections are not guesses: the comments beside the numbers already place 422 as the single `lib_lng_Update` text, 423 as the next `lng_SetF` text, `History` ending at 551 and the later `Global` group ending at 563. The explanatory comments move along with the rows they explain.

A table loop has one cost: GoogleTest would print `c.id` instead of the enumerator's name. The message has to make up for that. If a variable slips in ahead of `lib_lng_Update_NoAddress`, its number becomes 423. Today the failure shows 423 against 422 and nothing about what now stands at 422. The new message names variable 423 with its key and section, and says that it should have the number of variable 422, again with key and section, which is probably the intruder itself.

I do not put the expected keys of these variables into the new table. The neighbouring test already compares keys for its own selection, and the purpose here is position. The actual key appears in the message anyway, so a mix-up between two neighbours remains visible to the reader.

All these messages come from one small helper, `Describe`, which builds on `SectionOf` and `KeyOf`. It takes a plain int because the loops count in ints. It depends on the same lookup that the tests examine, so a broken lookup would show wrong names in the message, but the number it prints comes straight from the caller and stays reliable. I keep it away from the out-of-range test, where the names are empty by design, and print the bare id there instead.

That last test covers `Lng::Count`, -1 and 10000. The value right after `Count` is a cheap extra case: a bound that rejects only `Count` itself, along with far-off values, would pass today and fail with it. The loop also gives no clue which of its ids failed, so both checks now stream the id. What has to hold after all this is that each test still passes on the current numbering, and the stricter section rows follow from the group positions that the comments state.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // QStrings.
 QString SectionOf(int index) { return QString::fromLatin1(LangVariableInfo(static_cast<Lng>(index)).section); }
 QString KeyOf(int index) { return QString::fromLatin1(LangVariableInfo(static_cast<Lng>(index)).key); }
+
+// Names a variable in a failure message by its number, key and section.
+std::string Describe(int index) {
+    return "variable " + std::to_string(index) + " (" + KeyOf(index).toStdString() + " in section " +
+           SectionOf(index).toStdString() + ")";
+}
 
 } // namespace
 
@@ -44,15 +51,16 @@
 }
 
 TEST(LangKeys, KeysAreUniqueAndCarryTheirOwnersPrefix) {
-    QSet<QString> seen;
+    // Maps each lower-cased key to the number of the variable that was last seen with it.
+    QHash<QString, int> seen;
     for (int i = 0; i < kLngCount; ++i) {
         const QString key = KeyOf(i);
         // Keys are compared in lower case, so two keys differing only in case count as duplicates.
-        EXPECT_FALSE(seen.contains(key.toLower())) << "duplicate key " << key.toStdString();
-        seen.insert(key.toLower());
+        const int earlier = seen.value(key.toLower(), -1);
+        EXPECT_EQ(earlier, -1) << Describe(i) << " repeats the key of " << Describe(earlier);
+        seen.insert(key.toLower(), i);
         const bool library = SectionOf(i).startsWith(QLatin1String("lib_"));
-        EXPECT_TRUE(key.startsWith(QLatin1String(library ? "lib_lng_" : "lng_")))
-            << key.toStdString() << " in section " << SectionOf(i).toStdString();
+        EXPECT_TRUE(key.startsWith(QLatin1String(library ? "lib_lng_" : "lng_"))) << Describe(i);
     }
 }
 
@@ -79,12 +87,21 @@
             actual.emplace_back(SectionOf(i), 0);
         ++actual.back().second;
     }
-    // Asserting on the size first keeps the index loop from reading past either vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first) << "group " << i;
-        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first.toStdString();
+    // The groups are compared before their count, so that a group out of place is reported where
+    // it stands. A wrong section throws off all later groups and ends the test; a wrong size
+    // does not.
+    int first = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string where = "group " + std::to_string(i) + " starting at " + Describe(first);
+        ASSERT_EQ(actual[i].first, expected[i].first) << where;
+        EXPECT_EQ(actual[i].second, expected[i].second) << where;
+        first += actual[i].second;
     }
+    // Together these two demand equal counts. A message is only built when its check fails, so
+    // the index into expected is valid there.
+    EXPECT_LE(actual.size(), expected.size()) << "unlisted group starting at " << Describe(first);
+    EXPECT_GE(actual.size(), expected.size())
+        << "missing group of section " << expected[actual.size()].first.toStdString();
 }
 
 TEST(LangKeys, InfoNamesSectionAndKeyOfAVariable) {
@@ -106,26 +123,41 @@
         EXPECT_STREQ(LangVariableInfo(c.id).section, c.section) << c.key;
         EXPECT_STREQ(LangVariableInfo(c.id).key, c.key);
     }
-    // Index 380 is the last of the 381 inherited variables.
-    EXPECT_EQ(static_cast<int>(Lng::lib_lng_Date_ShortDay7), 380);
-    // Counting the added groups from 381: Global 15, lng_SetF 14, MainForm 2, FileOperation 9 and
-    // AboutForm 1 end at 421, so the single lib_lng_Update text is 422 and the next lng_SetF text
-    // is 423.
-    EXPECT_EQ(static_cast<int>(Lng::lib_lng_Update_NoAddress), 422);
-    EXPECT_EQ(static_cast<int>(Lng::lng_SetF_txtSizeUnitMB), 423);
-    EXPECT_EQ(static_cast<int>(Lng::lng_SetF_lblMassReplaceShare), 454 + 15);
-    // With 577 variables, History's 52 end at 551 = 577 - 26. The later Global group of 12 ends at
-    // 563 = 577 - 14, and the last lng_SetF group ends at 576.
-    EXPECT_EQ(static_cast<int>(Lng::lng_History_FilesAndSize), kLngCount - 26);
-    EXPECT_EQ(static_cast<int>(Lng::lng_Global_LoadMore), kLngCount - 14);
-    EXPECT_EQ(static_cast<int>(Lng::lng_SetF_txtS3SecretKeyringUnread), kLngCount - 1);
+}
+
+TEST(LangKeys, VariablesKeepTheirNumberAndSection) {
+    struct Case {
+        Lng id;
+        int number;
+        const char* section;
+    };
+    const Case cases[] = {
+        // Index 380 is the last of the 381 inherited variables.
+        {Lng::lib_lng_Date_ShortDay7, 380, "lib_lng_Date_ShortDay"},
+        // Counting the added groups from 381: Global 15, lng_SetF 14, MainForm 2, FileOperation 9
+        // and AboutForm 1 end at 421, so the single lib_lng_Update text is 422 and the next
+        // lng_SetF text is 423.
+        {Lng::lib_lng_Update_NoAddress, 422, "lib_lng_Update"},
+        {Lng::lng_SetF_txtSizeUnitMB, 423, "lng_SetF"},
+        {Lng::lng_SetF_lblMassReplaceShare, 454 + 15, "lng_SetF"},
+        // With 577 variables, History's 52 end at 551 = 577 - 26. The later Global group of 12
+        // ends at 563 = 577 - 14, and the last lng_SetF group ends at 576.
+        {Lng::lng_History_FilesAndSize, kLngCount - 26, "History"},
+        {Lng::lng_Global_LoadMore, kLngCount - 14, "Global"},
+        {Lng::lng_SetF_txtS3SecretKeyringUnread, kLngCount - 1, "lng_SetF"},
+    };
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(c.id);
+        EXPECT_EQ(index, c.number) << Describe(index) << " should have the number of " << Describe(c.number);
+        EXPECT_STREQ(LangVariableInfo(c.id).section, c.section) << Describe(index);
+    }
 }
 
 TEST(LangKeys, ValueOutsideTheEnumerationGivesEmptyNames) {
-    // Count itself, a negative value and a large value all lie outside the variables and must give
-    // empty strings rather than null pointers.
-    for (Lng bad : {Lng::Count, static_cast<Lng>(-1), static_cast<Lng>(10000)}) {
-        EXPECT_STREQ(LangVariableInfo(bad).section, "");
-        EXPECT_STREQ(LangVariableInfo(bad).key, "");
+    // Count itself, the value after it, a negative value and a large value all lie outside the
+    // variables and must give empty strings rather than null pointers.
+    for (Lng bad : {Lng::Count, static_cast<Lng>(kLngCount + 1), static_cast<Lng>(-1), static_cast<Lng>(10000)}) {
+        EXPECT_STREQ(LangVariableInfo(bad).section, "") << "id " << static_cast<int>(bad);
+        EXPECT_STREQ(LangVariableInfo(bad).key, "") << "id " << static_cast<int>(bad);
     }
 }
